With `--print`, Ravlo draws on the controlling terminal when standard output is a pipe or a file, but it still expects its keys on standard input. Inside a shell loop that reads a list, or with input redirected or closed, the screen cannot start and the script gets no command line. A `--print` run should take its keys from the controlling terminal in those cases and leave the redirected input unread. If there is no terminal to read keys from, it should say so and exit with status 1. Runs without `--print` keep the streams they were given.

`keep_standard_output` exists so that `--print` works as an interactive filter. When descriptor 1 is not a terminal, it opens `/dev/tty`, duplicates the real output to a descriptor of 3 or higher, and puts the terminal on descriptor 1. The command line later goes to the duplicate. That covers the output half of a filter and does nothing for the input half.

The input half matters because the back end takes over the terminal on standard input as well as on standard output, and it raises `std::runtime_error` when they are not a terminal. A script that uses `--print` often has something else on descriptor 0. The usual case is a `while read` loop over a list of game directories, where every command in the body inherits the list as its input.

Take that loop with `ravlo --print` inside a command substitution. Descriptor 0 is the list file and descriptor 1 is a pipe. The present code swaps descriptor 1 for the terminal and returns the kept pipe, so `main` sees a valid `command_output` and carries on. Descriptor 0 is still the list, so the back end probably refuses to start at that point. The substitution then comes out empty.

The same loop without the substitution shows the gap even more plainly. Descriptor 1 is a terminal, so `keep_standard_output` returns `STDOUT_FILENO` on its first line and looks at nothing else. Standard input is never examined on any path through that function.

I want the input handled by the same means as the output: the controlling terminal is put where the back end already looks for it. The alternative is to teach the back end to read from some other descriptor. That would reach into other files, and the signal code also takes the terminal's modes from standard input. Replacing descriptor 0 before the back end is constructed keeps both of them right without their knowing about it.

Opening the terminal and placing it on a stream is now needed twice, so I move it into `put_terminal_on`, which takes a `StandardStream` with the descriptor, its name and the words for the message. `keep_standard_output` keeps its own job, which is to refuse a closed output and to save the real one. `take_keys_from_terminal` is then a single expression: either standard input is a terminal already, or the terminal is put there.

Closed descriptors need care. With `<&-`, descriptor 0 is free, so `open` returns 0 for `/dev/tty`. The present code, with a pipe on descriptor 1, copies 0 onto 1 and then closes 0, which leaves standard input closed again. If I reused that sequence for the input, `dup2(0, 0)` would do nothing and the following `close` would take the terminal away from the very stream it was meant for.

For that reason `open_terminal` never returns one of the three standard descriptors. If `open` gives 0, 1 or 2, it duplicates the descriptor to 3 or higher and closes the low one, preserving `errno` across that `close`. In the `<&-` case with a pipe on descriptor 1, suppose the pipe is kept on 3. The terminal is opened as 0, moved to 4, placed on 1, and 4 is closed. The second call goes through the same steps and places the terminal on 0. Both streams are then terminals, and the command line still goes to 3.

A closed input is treated differently from a closed output, and deliberately so. With standard output closed there is nowhere to print the command line, so the existing refusal stays. A closed standard input loses nothing, because `--print` wants only keys from it and the terminal supplies those.

`main` still asks for the output first. If both streams are redirected and there is no controlling terminal, the message therefore remains the one about standard output and `/dev/tty`, word for word. The new message, that standard input is not a terminal and there is no terminal to read keys from, appears when only the input lacks one. Both go through the existing `complain` call and end with status 1.

Inside `keep_standard_output` the order changes slightly: the real output is duplicated before the terminal is opened. This lets `put_terminal_on` own the whole life of the terminal descriptor, and if it fails, the duplicate is closed again. The text for a failed duplication or a failed `dup2` on standard output is the same as now.

The redirected input itself is not consumed. `dup2` replaces only this process's descriptor 0, and nothing here reads from it beforehand, so the shell that runs the loop finds its list at the same position and the next `read` gets the next line. If Ravlo is the sole reader of a pipe, the pipe closes, which is what a writer meets with any program that ignores its input.

I limit this to `--print`. An ordinary run starts the game, and a child program inherits the standard streams, so quietly replacing its input would change what the game is given. Both calls stay inside the `if (session.print)` block, and a comment beside `command_output` records the reason. Note that `dup2` clears the close-on-exec flag, so any program started during a `--print` run gets the terminal on both streams.

A test needs a pseudo-terminal as the controlling terminal. It should run `--print` with descriptor 0 on a file and descriptor 1 on a pipe, send keys through the terminal, and check that the command line arrives on the pipe and that the file offset has not moved. The same run with descriptor 0 closed pins down the low-descriptor handling. A third run, in a session without a controlling terminal and with only the input redirected, should give the message about reading keys and status 1.

@@ -1,5 +1,6 @@
 // Ravlo in the terminal: the forms over the ncurses back end, commands through COMSPEC or the
-// built-in interpreter, the host's file system as DOS drives.
+// built-in interpreter, the host's file system as DOS drives. With --print the screen and the
+// keys keep to a terminal, so that a script may redirect standard input and output.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
 
 namespace {
 
+// A standard stream on which the back end needs to find a terminal.
+struct StandardStream {
+  int descriptor;
+  const char* name;
+  const char* purpose;  // what the terminal is for, as in "no terminal to draw on"
+};
+
+constexpr StandardStream kStandardInput{STDIN_FILENO, "standard input", "read keys from"};
+constexpr StandardStream kStandardOutput{STDOUT_FILENO, "standard output", "draw on"};
+
 // What Ravlo says at its end goes straight to the descriptor: the program holds no streams,
 // which keeps the C++ runtime's locale and stream machinery out of the binary.
 void complain(std::string_view text) { ravlo::signals::write_all(STDERR_FILENO, text); }
@@ -44,6 +55,37 @@
   return 1;
 }
 
+// Opens the controlling terminal; -1 with errno when it cannot. The descriptor is never one
+// of the three standard ones: where one of those is closed, open gives its number, and the
+// terminal put on that stream would go again when the descriptor is closed.
+int open_terminal() {
+  const int opened = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (opened < 0 || opened > STDERR_FILENO) return opened;
+  const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(opened);
+  errno = error;
+  return moved;
+}
+
+// Puts the controlling terminal in place of a standard stream that is not a terminal, or is
+// closed. False with `problem`, the stream then being as it was.
+bool put_terminal_on(const StandardStream& stream, std::string& problem) {
+  const int terminal = open_terminal();
+  if (terminal < 0) {
+    problem = std::string(stream.name) + " is not a terminal, and there is no terminal to " +
+              stream.purpose + " (/dev/tty: " + std::strerror(errno) + ")";
+    return false;
+  }
+  const bool placed = ::dup2(terminal, stream.descriptor) >= 0;
+  if (!placed) {
+    problem = std::string("cannot put the terminal in place of ") + stream.name + ": " +
+              std::strerror(errno);
+  }
+  ::close(terminal);
+  return placed;
+}
+
 // With --print and a standard output that is not a terminal (a pipe, a file), the screen
 // goes to the controlling terminal instead, as interactive filters do: the terminal is put
 // where the back end looks for it, and the real standard output is kept for the command
@@ -54,23 +96,24 @@
     problem = "standard output is closed: there is nowhere to print the command line";
     return -1;
   }
-  const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal < 0) {
-    problem = std::string(
-                  "standard output is not a terminal, and there is no terminal to "
-                  "draw on (/dev/tty: ") +
-              std::strerror(errno) + ")";
+  const int kept = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (kept < 0) {
+    problem =
+        std::string("cannot put the terminal in place of standard output: ") + std::strerror(errno);
     return -1;
   }
-  const int kept = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (kept < 0 || ::dup2(terminal, STDOUT_FILENO) < 0) {
-    problem =
-        std::string("cannot put the terminal in place of standard output: ") + std::strerror(errno);
-    ::close(terminal);
+  if (!put_terminal_on(kStandardOutput, problem)) {
+    ::close(kept);
     return -1;
   }
-  ::close(terminal);
   return kept;
+}
+
+// With --print and a standard input that is not a terminal (the list a shell loop reads, a
+// pipe, a closed descriptor), the keys come from the controlling terminal. Nothing is read
+// from the input that was given: it is left to whoever else holds it. False with `problem`.
+bool take_keys_from_terminal(std::string& problem) {
+  return ::isatty(STDIN_FILENO) || put_terminal_on(kStandardInput, problem);
 }
 
 }  // namespace
@@ -100,11 +143,14 @@
 
   program::Session session;
   session.print = invocation.print;
+  // Only --print moves the standard streams: without it they stay as Ravlo was given them,
+  // for the programs it runs.
   int command_output = STDOUT_FILENO;
   if (session.print) {
     std::string problem;
+    // The output first: where neither stream has a terminal, the problem named is the output's.
     command_output = keep_standard_output(problem);
-    if (command_output < 0) {
+    if (command_output < 0 || !take_keys_from_terminal(problem)) {
       complain(ravlo::program::note_text(problem));
       return 1;
     }
